The command line locale test names the locale through LC_ALL in every case, so it never shows that quantora-cli honours LANG or LC_NUMERIC, which is how most people set their locale. We want cases where the locale comes from LANG, where LC_NUMERIC overrides LANG, where LC_ALL overrides both, and where empty variables count as unset. Both printed and typed numbers should be covered. The result must not depend on the locale variables of the shell that starts the tests, even when a case leaves LC_ALL unset. The existing cases must keep their expectations.

The command for each case starts with `env -u LC_NUMERIC -u LANG` and then sets `LC_ALL` to `c.locale`. `LC_ALL` overrides every other locale variable, so the cases only exercise the strongest of the three ways to name a locale. A program that read `LC_ALL` itself and ignored the rest would pass all of them. On a desktop, the locale usually arrives through `LANG`, often with an `LC_NUMERIC` beside it for people who want different separators, and neither path is exercised.

The expected results follow from the comment among the cases, which says that the window and the command line both take the C library's locale of the environment. For a category such as `LC_NUMERIC`, the C library looks at `LC_ALL` first, then at the variable of that category, then at `LANG`. An empty value counts as unset, and with nothing set the result is the C locale. I have not checked how the program selects its locale, but it is probably a plain request for the environment's locale, which gives exactly this order.

I extend `LocaleCase` with two trailing fields: `variable`, which defaults to `LC_ALL`, and `beside`, which holds further assignments and defaults to an empty string. The existing rows stay as they are, because they leave both fields at their defaults and still produce `LC_ALL=` followed by their locale. The alternative is a second test with its own table. That would need the compiled locales and the written profile again, so it would repeat the slow `localedef` work or force a fixture, all for a difference of one or two words in the command.

Clearing the environment needs more care than before. While `LC_ALL` is set, a leftover `LC_TIME` or `LC_PAPER` from the developer's shell has no effect. Once a case uses only `LANG`, such a leftover counts again, and it may name a locale that does not exist in the folder given by `LOCPATH`. If the program asks for all categories at once, the C library then refuses the whole request and the program probably stays in the C locale. The case would fail on that machine for a reason unrelated to the program.

So I list `LC_ALL`, the category variables and `LANG` in `kLocaleVariables`, and `UnsetLocaleVariables` turns the list into `-u` options for `env`. Starting from an empty environment with `env -i` would be shorter, but it would also drop `PATH`, `HOME` and any library path that the binary may need. Removing just the locale variables keeps the command close to what a user runs. The options have to come before the assignments, which is why they directly follow `env`.

Take `1 mi ft` with `LC_NUMERIC=de_DE.UTF-8` and `LANG=en_US.UTF-8`. The present lines cannot express this at all: a row with `de_DE.UTF-8` always becomes `LC_ALL=de_DE.UTF-8` and expects `5.280,000000`. With the new fields, the same text is expected although `LANG` asks for `5,280.000000`, so a program that looked at `LANG` first would fail. The mirrored row swaps the two locales and expects `5,280.000000`, which rules out a pass where one locale simply always wins.

The edge cases are the empty and the missing variables. One row sets `LC_ALL` and `LC_NUMERIC` to nothing and names German through `LANG`, so it must still print `5.280,000000`. Another row uses an empty locale name, which gives `LC_ALL=` with no other locale variable set, and expects the plain `5280.000000` of the C locale. A row with `LC_NUMERIC=C` under a German `LANG` expects the same plain text, since C is a real choice and not an absent one.

Typed numbers deserve their own rows, because reading and printing could in principle take their separators from different places. With `LC_NUMERIC=de_DE.UTF-8` over an English `LANG`, `1.234,5 km m` must give `1.234.500,000000`, and `100,000.000000 km m` must print nothing, as it already does under `LC_ALL`. For the rows where `LC_NUMERIC` alone differs from the rest, I use only German, English and C. Their separators are ASCII, so those rows test the order of the variables and not how a separator is converted when `LC_CTYPE` names another locale. The French narrow space is covered through `LANG`, which sets all categories together.

The trace has to change as well. Today it shows the locale and the arguments, which would make the German rows for `1 mi ft` look identical in a failure. I build the assignments once as `environment` and use that string in both `SCOPED_TRACE` and the command, so a failure names the variables that were really set.

@@ -15,6 +15,20 @@
 namespace {
 
 #ifndef _WIN32
+// The variables the C library takes a locale from. One left over from the caller counts wherever
+// LC_ALL is not set, and may name a locale that the test's own folder does not hold.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// The options that make env drop them all.
+std::string UnsetLocaleVariables() {
+    std::string options;
+    for (const char* name : kLocaleVariables) options += std::string(" -u ") + name;
+    return options;
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -30,6 +44,9 @@
     const char* locale;
     const char* args;
     const char* expected;
+    // The variable that names the locale, and the assignments made beside it.
+    const char* variable = "LC_ALL";
+    const char* beside = "";
 };
 
 // Locales compiled into a folder of their own (LOCPATH), since the machine may have none installed.
@@ -53,6 +70,16 @@
         {"de_DE.UTF-8", "1 mi ft", "5.280,000000\n"},
         {"fr_FR.UTF-8", "1 mi ft", "5\u202F280,000000\n"},
         {"de_DE.UTF-8", "0 m km", "0,000000\n"},
+        // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+        {"de_DE.UTF-8", "1 mi ft", "5.280,000000\n", "LANG"},
+        {"fr_FR.UTF-8", "1 mi ft", "5\u202F280,000000\n", "LANG"},
+        {"de_DE.UTF-8", "1 mi ft", "5.280,000000\n", "LC_NUMERIC", "LANG=en_US.UTF-8"},
+        {"en_US.UTF-8", "1 mi ft", "5,280.000000\n", "LC_NUMERIC", "LANG=de_DE.UTF-8"},
+        {"C", "1 mi ft", "5280.000000\n", "LC_NUMERIC", "LANG=de_DE.UTF-8"},
+        {"de_DE.UTF-8", "1 mi ft", "5.280,000000\n", "LC_ALL", "LC_NUMERIC=en_US.UTF-8 LANG=en_US.UTF-8"},
+        // An empty variable counts as unset; with none left the locale is "C".
+        {"de_DE.UTF-8", "1 mi ft", "5.280,000000\n", "LANG", "LC_ALL= LC_NUMERIC="},
+        {"", "1 mi ft", "5280.000000\n"},
         // Typed numbers are read as the locale writes them, or refused: never a thousandfold misreading.
         {"en_US.UTF-8", "1,234.5 km m", "1,234,500.000000\n"},
         {"de_DE.UTF-8", "1.234,5 km m", "1.234.500,000000\n"},
@@ -61,11 +88,16 @@
         {"C", "0,25 km m", "250.000000\n"},
         {"C", "1,234.5 km m", ""},
         {"de_DE.UTF-8", "100,000.000000 km m", ""},
+        // Reading follows the same variables as printing.
+        {"en_US.UTF-8", "1,234.5 km m", "1,234,500.000000\n", "LANG"},
+        {"de_DE.UTF-8", "1.234,5 km m", "1.234.500,000000\n", "LC_NUMERIC", "LANG=en_US.UTF-8"},
+        {"de_DE.UTF-8", "100,000.000000 km m", "", "LC_NUMERIC", "LANG=en_US.UTF-8"},
     };
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.args);
-        const std::string command = "env -u LC_NUMERIC -u LANG LOCPATH=" + folder.Path().string() +
-                                    " XDG_CONFIG_HOME=" + (folder / "config").string() + " LC_ALL=" + c.locale +
+        const std::string environment = std::string(c.variable) + "=" + c.locale + " " + c.beside;
+        SCOPED_TRACE(environment + " " + c.args);
+        const std::string command = "env" + UnsetLocaleVariables() + " LOCPATH=" + folder.Path().string() +
+                                    " XDG_CONFIG_HOME=" + (folder / "config").string() + " " + environment +
                                     " " QUANTORA_CLI " --data " QUANTORA_DATA_DIR " convert --value-only -- " + c.args;
         EXPECT_EQ(Output(command), c.expected);
     }
